A switch whose "Blockiert" input is set looks exactly like one that can be operated. The operator only finds out that it is blocked by pressing it and seeing nothing change. A blocked switch should be recognisable at a glance: its colours or its picture should appear washed out, and a small padlock should mark it wherever the switch is large enough to carry one. It must still be possible to tell whether it stands at "aus" or "ein". A switch that is not blocked must look as it does today.

The paint code picks the row block of the current state, reads its three colours and its picture, and draws one or the other. The input behind `LockRow` plays no part in this. Two switches in the same state, one blocked and one free, therefore produce the same pixels. The information is already in the property model, and `isLocked()` probably serves the press handling as well, so what is missing is purely a matter of drawing.

I want two cues rather than one. Fading alone is ambiguous, because the colours of a switch are freely chosen and a pale grey box can be somebody's normal look. Without a free switch next to it for comparison, an operator cannot know whether the grey means anything. A padlock is unambiguous, but it is small and easily missed from a distance. Together the fading draws attention and the padlock explains it.

The shortest way to fade would be to set the painter's opacity to about one half. I reject that because the screen behind the switch would then show through, so the result would depend on whatever lies underneath, and the text and frame would blend with it too. Mixing each colour with a fixed light grey gives the same result on every screen, and a background that is opaque today stays opaque.

The mixing works per colour channel instead of reducing the colour to a grey value first. Full red and full green differ above all in hue, so a pure grey conversion would leave a red/green switch with only a difference in brightness between its states. Per channel, red (255, 0, 0) becomes (223, 96, 96) and green (0, 255, 0) becomes (96, 223, 96). Both look washed out, yet they remain clearly different.

The numbers are a grey of 192 laid over the colour with an alpha of 128 out of 255. Take a blocked switch with black text on a white background. Today the text is drawn with channel value 0 on 255, blocked or not. With the new drawing the text becomes 96 and the background 223, which is paler but still legible. A background of 160 becomes 176, so a white state and a grey state also stay apart. If the switch is not blocked, the values remain 0, 255 and 160.

Alpha needs care. A transparent background or frame is a legitimate choice, and fading must not make it appear. The faded colour therefore keeps the alpha of the original, and an invalid colour is returned unchanged, because constructing a colour from its channels would turn it into a valid one. The box is still computed from the original frame colour before any fading, so blocking a switch cannot move or resize it.

For the picture I use the same grey and the same alpha, painted over a copy of the pixmap with `CompositionMode_SourceAtop`. That mode leaves the alpha of the destination alone, so transparent areas of a picture stay transparent and no grey rectangle appears around an irregular shape. The pixmap detaches when the painter opens on it, which means the picture held in the property row is not altered. Once the input clears, the next paint shows the original picture again.

The padlock sits in the upper right corner on its own white plate, 11 pixels square. Without a plate, a black sign could vanish on a dark picture or over a transparent background. The sign is drawn last, over the text or the picture, so the picture branch can no longer return early and the two cases become the arms of an `if` and `else`. Long text that reaches the corner can be partly covered, which I accept: moving the text would make it jump whenever the input changes.

Small switches need a limit. If the box is narrower or lower than twice the sign, that is under 22 pixels, the padlock would hide too much of the content, so it is left out and only the fading remains. The default control is 64 by 32 pixels, and its box is at most one pixel smaller in each direction, so it carries the sign. With a box of 63 by 31 at the origin, the plate covers columns 51 to 61 and rows 1 to 11.

Repainting needs no new trigger. `updateState()` calls `HmcLook::showUnlessHidden`, which hides the control while the hide input is set and otherwise shows and repaints it. A change of the block input therefore becomes visible with the next `updateState()`. I note this in a comment there, since the dependency is easy to overlook if someone later tries to save repaints in that function.

I considered adding a property row to choose the blocked look, and decided against it. The display fills the rows of a control in their order from the HMI file, so an extra row would affect more than this control. The same holds for moving the fading into `HmcLook`: other controls may want it one day, but for now the helpers can stay local to the switch. What the switch reports as its state and how it treats a press are not touched by any of this.

A test should render a switch with explicit colours, once free and once with the current value of the block input set. The free one must give the configured colours; the blocked one must show 223 for a white background away from the text and the corner, and a white plate pixel in the upper right. Further cases worth fixing are a blocked switch below 22 pixels, which has no plate, a picture with transparent parts that stay transparent outside the plate, and a switch that returns to its normal look after the input clears.

@@ -3,7 +3,10 @@
 #include "hmclook.h"
 #include "hmcrows.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 
@@ -15,12 +18,66 @@
     Text1Row = 9, // then text colour, background, frame and picture of "aus"
     Text2Row = 15, // the same of "ein"
     HideRow = 21,
-    LockRow = 22,
+    LockRow = 22, // also decides whether the blocked look is painted
     Level2Row = 25
 };
 
 // The reports a toggle lets pass before the switch follows the device again.
 constexpr int IgnoredReports = 2;
+
+// The blocked look: a light grey laid over the switch's own colours with
+// this alpha (of 255), and a padlock on a square plate of this size.
+constexpr int BlockedGrey = 192;
+constexpr int BlockedAlpha = 128;
+constexpr int LockSize = 11;
+
+int fadedChannel(int channel)
+{
+    return (channel * (255 - BlockedAlpha) + BlockedGrey * BlockedAlpha) / 255;
+}
+
+// The colour under the grey. Its alpha stays, so what is transparent does
+// not appear; an invalid colour stays invalid.
+QColor faded(const QColor &color)
+{
+    if (!color.isValid())
+        return color;
+    return QColor(fadedChannel(color.red()), fadedChannel(color.green()), fadedChannel(color.blue()),
+                  color.alpha());
+}
+
+HmcLook::Colors faded(const HmcLook::Colors &colors)
+{
+    HmcLook::Colors result;
+    result.fore = faded(colors.fore);
+    result.back = faded(colors.back);
+    result.frame = faded(colors.frame);
+    return result;
+}
+
+// The picture under the same grey; its transparent parts stay transparent.
+QPixmap faded(const QPixmap &picture)
+{
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(BlockedGrey, BlockedGrey, BlockedGrey, BlockedAlpha));
+    return result;
+}
+
+// A padlock in the upper right corner of the box, on a white plate so that
+// it shows on any background. A box too small for it goes without.
+void drawLock(QPainter &painter, const QRect &box)
+{
+    if (box.width() < 2 * LockSize || box.height() < 2 * LockSize)
+        return;
+    const QRect plate(box.right() - LockSize, box.top() + 1, LockSize, LockSize);
+    painter.fillRect(plate, QColor(255, 255, 255));
+    painter.fillRect(plate.adjusted(2, 5, -2, -1), QColor(0, 0, 0));
+    painter.setPen(QColor(0, 0, 0));
+    // The shackle: the upper half of an ellipse, in sixteenths of a degree.
+    painter.drawArc(plate.adjusted(3, 1, -4, -2), 0, 180 * 16);
+}
 
 } // namespace
 
@@ -59,6 +116,7 @@
 
 void HmcSwitch::updateState()
 {
+    // The repaint in here also brings a change of the lock input to view.
     HmcLook::showUnlessHidden(this, HideRow);
 }
 
@@ -104,16 +162,21 @@
 void HmcSwitch::paintEvent(QPaintEvent *)
 {
     const int textRow = m_state ? Text2Row : Text1Row;
-    const HmcLook::Colors colors = HmcLook::colors(this, textRow + 1);
+    const bool blocked = isLocked();
+    HmcLook::Colors colors = HmcLook::colors(this, textRow + 1);
     const QPixmap picture = HmcLook::picture(propertyData(textRow + 4, ImageRole));
     const QRect box = HmcLook::box(rect(), colors.frame);
+    if (blocked)
+        colors = faded(colors);
     QPainter painter(this);
     if (!picture.isNull()) {
-        painter.drawPixmap(box, picture);
-        return;
+        painter.drawPixmap(box, blocked ? faded(picture) : picture);
+    } else {
+        HmcLook::drawBox(painter, box, colors);
+        HmcLook::drawText(painter, box.adjusted(2, 0, -2, 0), Qt::AlignCenter,
+                          HmcLook::font(propertyData(FontRow, FontRole)), colors,
+                          propertyData(textRow, ValueRole).toString());
     }
-    HmcLook::drawBox(painter, box, colors);
-    HmcLook::drawText(painter, box.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                      HmcLook::font(propertyData(FontRow, FontRole)), colors,
-                      propertyData(textRow, ValueRole).toString());
+    if (blocked)
+        drawLock(painter, box);
 }
